A paused Thread notices a change of state only when its current 200 ms sleep ends. Resume and Stop can therefore take up to 200 ms to act on it, and Stop can fail when the join time-out is shorter than that. Resume, Stop and the destructor should end a pause promptly. A Resume that comes right after Start(false) should also take effect reliably, even if the new thread is just entering its pause. A thread that stays paused must keep feeding the watchdog about every 200 ms, and a running thread should not pay for a lock on each pass.

The pause is a polling loop in _Run. While m_state is kPaused, the thread calls OS::SleepMS(200), feeds the watchdog and looks at the state again. Nothing can interrupt that sleep, so whoever changes the state has to wait until the thread happens to look. The 200 ms is a sensible interval for feeding the watchdog, but it has also become the reaction time of Resume and Stop, and nothing about those calls requires that.

Take a thread whose sleep begins at 0 ms, and a Resume at 50 ms. Today m_state becomes kRunning at 50 ms, but the sleep lasts until 200 ms, so the kernel starts about 150 ms late. If Resume wakes the thread, the wait ends at about 50 ms, the watchdog is fed once as before, and the loop goes straight on to its kRunning check.

Stop suffers more, because it waits a bounded time for the thread to end. SetJoinTimeoutMS lets an owner choose that bound. With a bound of 100 ms and a Stop at 50 ms into the sleep, the wait gives up at about 150 ms while the thread sleeps until 200 ms. Stop returns -1 for a thread that was merely idle. Once the thread is woken, the same call can return 0, provided that the derived _Finalize is quick.

The destructor has the same dependency with a harsher outcome. It stores kStopped and then requires Join() == 0 through REEF_CHECK, so a paused thread with a short bound could abort the process. The destructor therefore needs the same wake-up as Stop. With the default bound of 10000 ms the present code gets through, only later than necessary.

A shorter sleep would be the smallest change, but it merely trades latency for more wake-ups on every paused thread, and a very short bound would still fail. A condition variable fits better: the thread sleeps until the state changes or the 200 ms slice runs out. The slice has to stay, because a paused thread that is being watched must keep its progress counter moving.

The class already has a mutex and a condition variable, m_doneMutex and m_doneCond, which announce that _Run has finished. I reuse that pair so that the class interface stays as it is. Sharing is safe as long as every waiter tests its own condition after waking. The pause wait tests m_state in its predicate, and the final announcement at the end of _Run already uses notify_all, so a signal cannot be swallowed by the wrong waiter.

The waiting and waking belong together, so I put them in a small file-local helper, PauseGate, which borrows references to the state, the mutex and the condition. It has three operations: Wait for the paused thread, Stop for a move to kStopped, and Resume for a move from kPaused to kRunning. This keeps the locking rule in one place instead of repeating it in the destructor, Stop, Resume and _Run.

The rule that matters is that the state leaves kPaused while the mutex is held. If it changed without the lock, the change and its signal could both fall between the waiter's test and its sleep, and the thread would then sleep through a full slice anyway. Holding the lock also means that a waiting thread cannot get past its wait until the caller has released the mutex. That is valuable for a thread that may delete itself from its own kernel, a case the destructor probably allows for.

Resume has a second weakness that I have to deal with here. It tries kPaused first and kStartPaused second, while _Run turns kStartPaused into kPaused. Suppose that Start(false) has just left kStartPaused. Resume's first exchange fails, _Run then switches to kPaused, and Resume's second exchange fails too. The call has no effect and the thread stays paused until someone calls Resume again.

Trying the two states in the opposite order closes that gap. If the exchange from kStartPaused succeeds, the state is kRunning before _Run could pause, so nobody is waiting and no signal is needed. If it fails because _Run has already moved on, the state is kPaused and the gate's Resume finds it there under the lock. When the state is kRunning or kStopped, both attempts still leave it alone, as they do now.

In _Run I keep the exchange from kStartPaused to kPaused, but I use what it reports. When it fails, compare_exchange_strong writes the actual state into its first argument, so seen holds kPaused, kRunning or kStopped. When it succeeds, seen remains kStartPaused. The thread enters the wait for kStartPaused and kPaused, and skips it for the other two. A running thread thus pays for the same atomic exchange as today and takes no mutex for the pause check.

The change in Stop is limited to how it sets the state. It still needs the previous value, since finding kStopped there leads to the reaping branch, so the gate's Stop returns it. The signal is sent only when the previous value is kPaused, because no thread waits out a pause in any other state. Calling Stop from the thread itself also works: the gate's lock is held around a callback only inside Wait, and the callback run there does nothing but feed the watchdog.

The feeding pattern stays the same. Wait calls its callback after each slice and once more when a state change ends the slice early, just as the present loop feeds after every sleep. If Pause follows a Resume before the thread has woken, the predicate finds kPaused again and the thread simply keeps waiting, which matches what polling would do. Since OS::SleepMS was the reason for including the OS header, that include can go as well.

A test should pause a thread, give it time to settle, set a join time-out well below 200 ms but generous for scheduling, and expect Stop to return 0. Repeating this several times matters, since today the result depends on where in the sleep the call falls. A second test should call Start(false) and Resume back to back many times and check that the kernel runs each time. A third should watch a paused thread for longer than its watchdog time-out and expect no callback.

@@ -4,13 +4,14 @@
  * calls _Initialize once, loops over _Kernel and ends with _Finalize. Stop sets the shared state
  * to kStopped, waits a bounded time for _Run to report that it is done, then calls _Finish. If
  * that wait times out, _Finish is owed and runs when a later Stop or Start reaps the thread.
+ * A paused thread sleeps on the condition that also reports the end of _Run; Resume, Stop and the
+ * destructor wake it, and in between it wakes by itself to feed the watchdog.
  */
 #include "base/thread/Thread.h"
 #include "base/utils/Fatal.h"
 
 #include "base/thread/GException.h"
 #include "base/thread/Logger.h"
-#include "base/thread/OS.h"
 #include "base/thread/System.h"
 #include "base/thread/WatchDogThread.h"
 
@@ -18,6 +19,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How long a paused thread sleeps before it feeds the watchdog again.
+constexpr std::chrono::milliseconds kPauseSlice(200);
+
+// Lets a thread sleep while its state is kPaused and wakes it when the state changes. The mutex and
+// the condition are borrowed from the thread, which also reports the end of _Run with them; each
+// waiter tests its own condition after a wake-up, so the two uses do not disturb each other.
+//
+// The state leaves kPaused with the mutex held. Otherwise the change could fall between the
+// waiter's test and its sleep, and the signal would be lost.
+class PauseGate {
+public:
+    PauseGate(std::atomic<int>& state, std::mutex& mutex, std::condition_variable& cond)
+        : m_state(state), m_mutex(mutex), m_cond(cond)
+    {
+    }
+
+    // For the paused thread: returns when the state is no longer kPaused. Calls feed after every
+    // sleep, with the mutex held, so feed must not change the state.
+    template <class Feed>
+    void Wait(Feed&& feed)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_state.load() == Thread::kPaused) {
+            m_cond.wait_for(lock, kPauseSlice, [this] { return m_state.load() != Thread::kPaused; });
+            feed();
+        }
+    }
+
+    // Sets kStopped and returns the state before.
+    int Stop()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        int before = m_state.exchange(Thread::kStopped);
+        if (before == Thread::kPaused)
+            m_cond.notify_all();
+        return before;
+    }
+
+    // Turns kPaused into kRunning; any other state stays.
+    void Resume()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        int paused = Thread::kPaused;
+        if (m_state.compare_exchange_strong(paused, Thread::kRunning))
+            m_cond.notify_all();
+    }
+
+private:
+    std::atomic<int>& m_state;
+    std::mutex& m_mutex;
+    std::condition_variable& m_cond;
+};
+
+} // namespace
 
 Thread::Thread() = default;
 
@@ -36,7 +94,7 @@
     }
     // The derived part is already destroyed here, so a derived class must have stopped its thread
     // before; this only joins and does not call _Finish.
-    m_state.store(kStopped);
+    PauseGate(m_state, m_doneMutex, m_doneCond).Stop();
     REEF_CHECK(Join() == 0, "Thread::~Thread(): thread still running at destruction");
 }
 
@@ -90,14 +148,13 @@
     m_runner.store(std::this_thread::get_id());
     System::SRandOnThreadStart();
     while (m_state.load() != kStopped) {
-        int startPaused = kStartPaused;
+        int seen = kStartPaused;
         // A Resume that came first has already set kRunning; the exchange then fails and the pause
-        // is skipped.
-        m_state.compare_exchange_strong(startPaused, kPaused);
-        while (m_state.load() == kPaused) {
-            OS::SleepMS(200);
-            _FeedWatchDog();
-        }
+        // is skipped. A failed exchange leaves the state it found in seen.
+        m_state.compare_exchange_strong(seen, kPaused);
+        // Going by seen keeps a running thread from taking the mutex on every pass.
+        if (seen == kStartPaused || seen == kPaused)
+            PauseGate(m_state, m_doneMutex, m_doneCond).Wait([this] { _FeedWatchDog(); });
         if (m_state.load() != kRunning)
             continue;
         // An exception ends only this round; the loop goes on until the state is kStopped.
@@ -159,7 +216,8 @@
 {
     RemoveWatchDog();
     const bool self = OnOwnThread();
-    if (m_state.exchange(kStopped) == kStopped) {
+    // Wakes a paused thread too, so the join below does not have to wait out its sleep.
+    if (PauseGate(m_state, m_doneMutex, m_doneCond).Stop() == kStopped) {
         // Reap a thread that stopped itself or outlived an earlier Stop.
         if (!self && Reap() != 0)
             return -1;
@@ -188,13 +246,12 @@
 
 void Thread::Resume()
 {
-    int paused = kPaused;
-    if (!m_state.compare_exchange_strong(paused, kRunning)) {
-        // Start(false) leaves kStartPaused until _Run turns it into kPaused, so both states must
-        // be tried.
-        int startPaused = kStartPaused;
-        m_state.compare_exchange_strong(startPaused, kRunning);
-    }
+    // Start(false) leaves kStartPaused until _Run turns it into kPaused, so both states must be
+    // tried, and in this order: the other way round, _Run could switch between the two attempts
+    // and both would miss. Nobody sleeps in kStartPaused, so the first attempt wakes no one.
+    int startPaused = kStartPaused;
+    if (!m_state.compare_exchange_strong(startPaused, kRunning))
+        PauseGate(m_state, m_doneMutex, m_doneCond).Resume();
 }
 
 void Thread::_FeedWatchDog()
